The floors can only be built with an AVX2 clone beside the default one. This ties them to x86 and leaves no way to measure memory traffic at the compiler's baseline instruction set. Let a build defining FLOOR_BASELINE get floors without the clone, and let non-x86 targets build too. An ordinary x86 build should stay as it is.

FLOOR_CLONES always expands to `target_clones("avx2", "default")`, with no condition around it. This causes two problems. The name `avx2` means something only on x86, so a compiler for another processor either rejects the attribute or ignores it with a warning. On x86, a CPU with AVX2 always runs the AVX2 clone, so nobody can ask what the same traffic costs in baseline code. That question matters when the routine being compared is itself compiled for the baseline.

I want to solve this in the macro, because everything marked with FLOOR_CLONES then follows one decision. A run-time switch would need a new parameter or a second set of functions, and the benchmarks call functions such as `floor_read1_write1_16` with fixed signatures. Dropping the attribute altogether would make the floors slower on AVX2 machines and change what the benchmarks report today. A build-time definition avoids both, and the architecture test covers other processors without anyone having to set it.

The fallback should not be an empty macro. A cloned function is normally reached through a call resolved at load time, whereas an unmarked template could be inlined into its caller. Using `noinline` in the fallback keeps a real call there, so a comparison of the two builds mostly reflects the instruction set. FLOOR_BASELINE is also the way out for an x86 platform whose loader cannot choose between clones. I prefer that to guessing such platforms in the condition, since a wrong guess would silently take AVX2 away from a build that has it now.

With `__x86_64__` defined and FLOOR_BASELINE absent, the macro gives the `target_clones` attribute both now and afterwards. With `-DFLOOR_BASELINE` on the same machine, the present line still gives the clones, while the new condition gives `noinline`. An AArch64 build gets the `avx2` request today and will get `noinline`. A check should build both x86 variants and confirm that they leave identical pixels for the same input, because only the generated instructions may differ.

@@ -4,13 +4,24 @@
  * depth, so the bitmap must match the function used. The row loops take their extent from the
  * first bitmap, and the second must cover it. Splats and lines share one 2x2 touch, so a pixel
  * covered twice by one colour regains its earlier value although both writes are made.
+ *
+ * Build option: define FLOOR_BASELINE to compile the row loops once, for the instruction set given
+ * on the command line, instead of adding an AVX2 clone. Targets other than x86 always build so.
  */
 #include "floors.h"
 
 #include <cmath>
 #include <cstddef>
 
+// The clones are chosen at load time, which not every x86 platform supports; FLOOR_BASELINE is the
+// way out there, and the way to measure the floors without AVX2.
+#if !defined(FLOOR_BASELINE) && (defined(__x86_64__) || defined(__i386__))
 #define FLOOR_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+// A cloned function is reached by a real call. Keeping that call here too leaves the instruction
+// set as the main difference between the two builds.
+#define FLOOR_CLONES __attribute__((noinline))
+#endif
 
 namespace {
 
